The tests for memory made by Python code pick out the commands they care about with a hand-written loop each time. One loop skips and counts, two collect into a vector, two set a flag and one only counts, so a reader has to decode the bookkeeping before seeing which commands a check is about. Please make each of these selections state just its condition, and express "allocations of at least this size" in one way for both tests that need it. Every check must stay as strict as it is now; only the expression text that a failed check prints may change.

Six loops in the test bodies do the same job: they walk the commands of one kind, test a condition and remember something about the matches. They differ in what they remember. The first increments `samples`, two push into `ours` and `large`, two set `anonymous_set_aside` and `anonymous_gone`, and the last increments `registrations`. The interesting part of each is one boolean expression, and the rest is bookkeeping that the reader must check before trusting the assertion below it.

The size filter shows the cost best. The first test writes `if (add.size < 10 * MiB) continue;`, while the call-stack test writes `if (add.size >= 3 * MiB) large.push_back(add);`. Both mean the same thing, namely to leave out the interpreter's small samples, but one is phrased as a rejection and the other as an acceptance. Only the first has a comment that gives the reason. Someone who writes a third test of this sort has two models to copy and no hint that they are equivalent.

`commands_of` from the support header already covers the first half of the work: it returns a vector with the commands of one kind. What is missing is the second half, the condition. I therefore add a small local template, `commands_where`, which takes the commands and a predicate and returns the matching commands of one kind as a vector. It is built on `commands_of`, so the way a kind is recognised stays defined in one place.

I return a vector rather than a count or a bool because the tests need different things from the matches. The mapping test reads the address and fingerprint of `ours[0]`, the call-stack test compares two elements of `large`, and the first test sums the sizes. The remaining checks need only a size or emptiness, which a vector also gives. With `std::any_of` or `std::count_if` I would have one idiom per question again, and each call would need a named vector from `commands_of` to supply its iterators.

Extending `commands_of` itself with an optional predicate would also work, but that function lives in a header that other tests probably include as well. The need I can see is in these tests, so the template stays local to them. If another test program wants it later, it can move to the header without changing its callers.

On top of `commands_where` I put `allocations_of_at_least`, because the size threshold is the one condition that two tests share. It fixes the comparison as `add.size >= bytes` and carries the remark about the interpreter's small samples, which now applies to both callers. The other conditions each occur once, so they stay as lambdas next to the check that depends on them.

The boundary has to survive the rewrite. Skipping when `add.size < 10 * MiB` keeps a sample of exactly 10485760 bytes, and so does `add.size >= bytes` with `bytes` equal to `10 * MiB`. Take three samples of 512, 10485760 and 10485761 bytes. The present loop skips the first, leaves `samples` at 2 and `charged` at 20971521. With the new code `large` holds the last two, `large.size()` is 2, and the loop over `large` sums to the same 20971521.

The unmapping checks need more care, because their flags mean "at least one", not "exactly one". Suppose `length` is 327680, the size the Python source passes to `mmap.mmap`, and two `EndRemapMmapCommand`s arrive for the address of `ours[0]` with that `old_size`, one with `new_size` 327680 and one with `new_size` 0. Today the first does not match, the second sets `anonymous_gone`, and the check passes. With the new code `gone` contains just the second command, so `EXPECT_FALSE(gone.empty())` passes too. If only the first arrived, both forms would fail.

It is tempting to demand exactly one match there, since a single `close()` ought to unmap once. I leave that out: it would be a new claim about the interposed functions, and this work is only about how the selection is written. The checks that do demand an exact number keep it, so `ours` and the registrations must still have one element, `large` in the call-stack test two, and the first test still expects 10 samples.

Two details of the lambdas matter. The predicates in the mapping test and in the registration check use local variables, so they capture by reference. This is safe because `commands_where` calls the predicate before it returns and does not store it beyond the call. The indexing of `ours[0]` inside the unmapping predicates is also safe, because `ASSERT_EQ(ours.size(), 1u)` ends the test earlier if the vector is empty. The same holds for `large[0]` after its `ASSERT_EQ`.

The helpers allocate vectors, which deserves a thought in a program whose own `malloc` is interposed. They work on a list of commands that `run_tracked` has already returned, and the present code builds vectors at the same points, so I expect no additional tracked memory. I also import `BeginRemapMmapCommand` and `EndRemapMmapCommand` by name beside the other commands, so that the two longer selections fit on their lines without the `tracker::` prefix.

No new test case is needed, because the existing assertions exercise both helpers: if `commands_where` dropped matches or let everything through, the exact counts would very likely be wrong. The one visible difference is in the output of a failing check, where googletest prints the asserted expression. A missing unmapping would be reported as `set_aside.empty()` or `gone.empty()` being true instead of as a false flag. I accept that, since the variable name still says which half of the unmapping is absent.

@@ -18,6 +18,8 @@
 using memory::Callstack;
 using tracker::AddAllocationCommand;
 using tracker::AddMmapCommand;
+using tracker::BeginRemapMmapCommand;
+using tracker::EndRemapMmapCommand;
 using tracker::RegisterCallstackCommand;
 using tracker::RegisterFunctionCommand;
 
@@ -69,6 +71,25 @@
     std::unordered_map<memory::CallstackFingerprint, Callstack> stacks_;
 };
 
+// The commands of one kind among `commands` that `wanted` accepts, in the order they were sent.
+template <class T, class Predicate>
+std::vector<T> commands_where(const std::vector<tracker::TrackingCommandEnum>& commands,
+                              Predicate wanted) {
+    std::vector<T> found;
+    for (const auto& command : commands_of<T>(commands)) {
+        if (wanted(command)) found.push_back(command);
+    }
+    return found;
+}
+
+// The allocation samples of `bytes` or more: those of a test's own large blocks, without the
+// interpreter's own small samples.
+std::vector<AddAllocationCommand> allocations_of_at_least(
+    const std::vector<tracker::TrackingCommandEnum>& commands, uint64_t bytes) {
+    return commands_where<AddAllocationCommand>(
+        commands, [&](const auto& add) { return add.size >= bytes; });
+}
+
 class PythonMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,15 +119,13 @@
         "        blocks.append(bytearray(10 * 1024 * 1024))\n"
         "    return blocks\n"
         "kept_blocks = allocate_blocks()\n");
+    const auto large = allocations_of_at_least(commands, 10 * MiB);
     uint64_t charged = 0;
-    size_t samples = 0;
-    for (const auto& add : commands_of<AddAllocationCommand>(commands)) {
-        if (add.size < 10 * MiB) continue;  // the interpreter's own small samples
-        ++samples;
+    for (const auto& add : large) {
         charged += add.size;
         EXPECT_EQ(recorded_.innermost(add.callstack_fingerprint), (Frame{"allocate_blocks", 4}));
     }
-    EXPECT_EQ(samples, 10u);
+    EXPECT_EQ(large.size(), 10u);
     EXPECT_GE(charged, 100 * MiB);
     ASSERT_TRUE(run_python("del kept_blocks\n"));
 }
@@ -124,31 +143,22 @@
         "    return f, mmap.mmap(f.fileno(), 327680)\n"
         "anonymous = map_anonymous()\n"
         "backing, file_mapping = map_file()\n");
-    const auto added = commands_of<AddMmapCommand>(commands);
-    std::vector<AddMmapCommand> ours;
-    for (const auto& add : added) {
-        if (add.size == length) ours.push_back(add);
-    }
+    const auto ours = commands_where<AddMmapCommand>(
+        commands, [&](const auto& add) { return add.size == length; });
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(recorded_.innermost(ours[0].callstack_fingerprint), (Frame{"map_anonymous", 3}));
 
     // Unmapped: set aside before the call, gone after it.
     commands = run_tracked("anonymous.close()\nfile_mapping.close()\nbacking.close()\n");
-    bool anonymous_set_aside = false;
-    for (const auto& begun : commands_of<tracker::BeginRemapMmapCommand>(commands)) {
-        if (begun.address == ours[0].address && begun.size == length && begun.unmapping) {
-            anonymous_set_aside = true;
-        }
-    }
-    bool anonymous_gone = false;
-    for (const auto& ended : commands_of<tracker::EndRemapMmapCommand>(commands)) {
-        if (ended.old_address == ours[0].address && ended.old_size == length &&
-            ended.new_size == 0) {
-            anonymous_gone = true;
-        }
-    }
-    EXPECT_TRUE(anonymous_set_aside);
-    EXPECT_TRUE(anonymous_gone);
+    const auto set_aside = commands_where<BeginRemapMmapCommand>(commands, [&](const auto& begun) {
+        return begun.address == ours[0].address && begun.size == length && begun.unmapping;
+    });
+    const auto gone = commands_where<EndRemapMmapCommand>(commands, [&](const auto& ended) {
+        return ended.old_address == ours[0].address && ended.old_size == length &&
+               ended.new_size == 0;
+    });
+    EXPECT_FALSE(set_aside.empty());
+    EXPECT_FALSE(gone.empty());
 }
 
 TEST_F(PythonMemoryTest, SameStatementGivesOneCallStackSentOnce) {
@@ -159,17 +169,12 @@
         "        kept.append(bytearray(3 * 1024 * 1024))\n"
         "    return kept\n"
         "twice = allocate_twice()\n");
-    std::vector<AddAllocationCommand> large;
-    for (const auto& add : commands_of<AddAllocationCommand>(commands)) {
-        if (add.size >= 3 * MiB) large.push_back(add);
-    }
+    const auto large = allocations_of_at_least(commands, 3 * MiB);
     ASSERT_EQ(large.size(), 2u);
     EXPECT_EQ(large[0].callstack_fingerprint, large[1].callstack_fingerprint);
-    size_t registrations = 0;
-    for (const auto& r : commands_of<RegisterCallstackCommand>(commands)) {
-        if (r.fingerprint == large[0].callstack_fingerprint) ++registrations;
-    }
-    EXPECT_EQ(registrations, 1u);
+    const auto registrations = commands_where<RegisterCallstackCommand>(
+        commands, [&](const auto& r) { return r.fingerprint == large[0].callstack_fingerprint; });
+    EXPECT_EQ(registrations.size(), 1u);
     ASSERT_TRUE(run_python("del twice\n"));
 }
 
